The HTTP client tests exercise the body cap only with a reply meant to overrun 1 MiB, so an off-by-one at the limit would go unnoticed. Please cover the edge itself: a reply exactly as long as its cap must arrive whole and without a body error, while a cap one byte shorter must report the overflow with that cap's number. Client behaviour stays as it is.

The `get` helper fills in `url`, `ca_file` and a 5000 ms `time_limit`, and leaves `max_body` at the default from `HttpRequest`, which is `1 << 20`. `StopsReadingABodyPastItsCap` therefore assigns `r.max_body` by hand, and the value it assigns is that same 1048576. It requests the `big` reply, which is probably far past the limit. A comparison that wrongly rejected a reply of exactly `max_body` bytes would still pass there, because that test never comes near equality.

The contract is clear enough to pin down. The header describes `max_body` as the bytes of the reply body kept, with more being a body failure, so equality has to succeed and one byte beyond has to fail. An overflow is also not a failed `Result`: the status has arrived, so the response is ok and `body_error` carries the problem. Both sides of the boundary can thus be checked on an ok response with status 200.

I want the cap to be an optional third parameter of `get`, since the boundary test needs three requests that differ only in that number. Its default is `HttpRequest{}.max_body` rather than another literal `1 << 20`, so calls with two arguments keep following the struct's own default. The existing overflow test can then pass its 1 MiB cap the same way, and its request can become `const` because nothing assigns to it afterwards. The cap there is still 1048576, so that test asks for exactly what it asks for today.

For the reply itself I prefer measuring over hard-coding a length. The first request uses the default cap and must come back without a `body_error`; its body size then becomes the cap for the second request, and that size minus one becomes the cap for the third. A fixed byte count would tie the test to the text the local server sends. The `hop` address suits this because it should lead to a short document, but I still assert that the size is above zero, as subtracting one from an unsigned zero would wrap to a huge cap. Each request takes a fresh address from `server.url`, whose tag is a single digit for these three calls. I compare sizes rather than text, which is enough to show that nothing was cut off.

Suppose the document is 500 bytes long. Today `get` can only produce a request capped at 1048576, and the 500 bytes sit nowhere near the edge. With the parameter, a cap of 500 must give status 200, no `body_error` and 500 bytes, so a client that refused at equality would fail the test. A cap of 499 must give status 200, the text "the reply is larger than 499 bytes" and a body of at most 499 bytes. That last case also checks that the message quotes the cap in force rather than a number that happens to match the default.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A GET with a 5 second limit, trusting only the given CA file.
-HttpRequest get(const std::string& url, const std::string& ca_file) {
+// A GET with a 5 second limit, trusting only the given CA file; the body cap is the client's
+// default unless one is given.
+HttpRequest get(const std::string& url, const std::string& ca_file,
+                std::size_t max_body = HttpRequest{}.max_body) {
   HttpRequest r;
   r.url = url;
   r.ca_file = ca_file;
+  r.max_body = max_body;
   r.time_limit = std::chrono::milliseconds(5000);
   return r;
 }
@@ -55,11 +58,34 @@
   EXPECT_FALSE(untrusted.error().empty());
 }
 
+TEST(HttpClient, KeepsABodyThatExactlyFillsItsCap) {
+  LocalHttpsServer server;
+  // The size is measured under the default cap, so the test does not depend on the served text.
+  auto whole = http_send(get(server.url("hop") + "/x", server.ca_file()));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_FALSE(whole->body_error) << *whole->body_error;
+  const std::size_t size = whole->body.size();
+  ASSERT_GT(size, 0u);
+
+  auto exact = http_send(get(server.url("hop") + "/x", server.ca_file(), size));
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_FALSE(exact->body_error) << *exact->body_error;
+  EXPECT_EQ(exact->body.size(), size);
+
+  // One byte less room makes the same reply an overflow, and the error quotes that cap.
+  auto over = http_send(get(server.url("hop") + "/x", server.ca_file(), size - 1));
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(over->status, 200);
+  ASSERT_TRUE(over->body_error);
+  EXPECT_EQ(*over->body_error, "the reply is larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_LE(over->body.size(), size - 1);
+}
+
 TEST(HttpClient, StopsReadingABodyPastItsCap) {
   LocalHttpsServer server;
-  HttpRequest r = get(server.url("big"), server.ca_file());
   // A 1 MiB cap (1 << 20 = 1048576 bytes), the number the error text quotes.
-  r.max_body = 1 << 20;
+  const HttpRequest r = get(server.url("big"), server.ca_file(), 1 << 20);
   auto response = http_send(r);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 200);
